In GetTokenInformation and the group listing behind it, facts that belong together are held in separate vectors matched only by index: a group's SID and its attributes, and the position of a SID pointer and the start of its SID. TokenUser and TokenGroups each repeat the same steps for placing a SID, and these depend on statement order. Someone adding another class that carries SIDs could easily get the order wrong and return a bad pointer. Please keep related values together and have the SID placement written once. Callers must get the same bytes, sizes and error codes as today.

GetTokenInformation builds its answer in the string rec and copies it to the caller's buffer at the end. A SID pointer cannot be filled in while rec is growing, because the final address depends on the caller's buffer. The function therefore remembers offsets and patches the pointers after the copy. That approach is sound and I want to keep it. What I want to change is the way the offsets, and the groups that feed them, are stored.

Two pairs of parallel vectors are involved. SidList holds sids and attrs, and GroupsOf has to push to both or to neither; its comment about dropping an unconvertible SID before either push exists only to protect that rule. In GetTokenInformation, sidPtrAt and sidOffset have the same relationship, and the patch loop takes its bound from sidPtrAt while also indexing sidOffset. Nothing in the types ties the members of either pair together.

The second weakness is repetition. TokenUser and TokenGroups both push the pointer's position, push rec.size(), and then append the SID. The order matters, because the size has to be read before the append, and a comment in the TokenGroups loop warns about exactly that. The TokenUser branch follows the same rule without saying so. A third class with SIDs in it would need a third copy of these steps.

For the groups, I replace SidList with a small GroupEntry that holds one SID and its attributes, and GroupsOf returns a vector of those. An entry is pushed once, after its attributes are complete, so the two values cannot drift apart. A SID that SidFromText rejects is still skipped by the same continue, and the comment there only needs to say that it is left out of the list.

For the pointers, I use a local SidRef with ptrAt and sidAt, and a lambda addSid that records the pair and appends the SID. It sits next to the existing dword lambda, which already does the equivalent job for the classes that return a single DWORD, so the switch keeps one style. The ordering rule then lives in one statement sequence with its comment beside it. The fixed part must still be assigned to rec before addSid is called, and both branches do that.

I considered a larger record class with its own copy method, which would own the bytes and the references together. It would also touch the size check and the ReturnLength line, and GetTokenInformation is the only function here that would use it. Computing each SID's offset again in the patch loop from the SID lengths is another possibility, but that would repeat the layout arithmetic in a second place. The lambda removes the duplication with less movement, so I prefer it.

Take TokenGroups on a 64-bit build with two groups, Administrators and Users, whose SIDs take 16 bytes each. The fixed part is 8 + 2 * 16 = 40 bytes. Today sidPtrAt ends up as 8 and 24, sidOffset as 40 and 56, and rec is 72 bytes long. With the new lines, sidRefs holds the pairs (8, 40) and (24, 56), and rec is again 72 bytes. The attributes are 15 for Administrators, which gets SE_GROUP_OWNER as well, and 7 for Users, in both versions.

TokenUser is the simpler case. On the same build TOKEN_USER takes 16 bytes, and the SID of SYSTEM, S-1-5-18, takes 12. Today the lists hold 0 and 16, and the record is 28 bytes long; afterwards there is one SidRef with ptrAt 0 and sidAt 16, and the length is still 28. The result of SidFromText is ignored in this branch, and I leave that alone: addSid appends whatever the string holds, just as the current append does.

An identity with no convertible group still works. The group vector is then empty, the fixed part is just the 8 bytes before the array, the count is 0, and neither loop runs. The classes that return a single DWORD never touch sidRefs, so the patch loop does nothing for them, as now. The ReturnLength assignment and the buffer size comparison stay as they are, so a first call with a null buffer still learns the same size and fails with ERROR_INSUFFICIENT_BUFFER.

No caller has to change, since the new types are internal to this code. Existing callers ask for TokenUser and for TokenGroups with buffers of their own, so both branches that use addSid are in real use. A test should pin down that each Sid pointer lies inside the caller's buffer, that the SIDs follow each other directly after the fixed part, and that each group's attributes match its own SID. The Administrators entry is the useful one for that last check, because its attributes differ from those of the others.

@@ -53,27 +53,25 @@
   return 0;
 }
 
-// The token information records built in a caller's buffer: fixed part first, SIDs after.
-struct SidList {
-  std::vector<std::string> sids;  // binary
-  std::vector<DWORD> attrs;
+// One group of an identity, as TokenGroups reports it.
+struct GroupEntry {
+  std::string sid;  // binary
+  DWORD attrs;
 };
 
-SidList GroupsOf(const Identity &id) {
-  SidList l;
+std::vector<GroupEntry> GroupsOf(const Identity &id) {
+  std::vector<GroupEntry> groups;
   std::vector<std::string> all = IdentitySids(id);
   // Entry 0 is skipped, so the first SID of the identity is not listed as a group.
   for (size_t i = 1; i < all.size(); i++) {
     std::string bin;
-    // A SID that does not convert is dropped before either push, which keeps sids and attrs the
-    // same length and index.
+    // A SID that does not convert is left out of the list.
     if (!SidFromText(all[i], bin)) continue;
-    l.sids.push_back(bin);
     DWORD a = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
     if (all[i] == kSidAdministrators) a |= SE_GROUP_OWNER;
-    l.attrs.push_back(a);
-  }
-  return l;
+    groups.push_back({bin, a});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -106,10 +104,13 @@
   DWORD err = 0;
   auto tok = HandleGetAs<TokenObj>(TokenHandle, ObjType::Token);
   std::string rec;  // the record as it will be copied, pointers patched after the copy
-  // Parallel lists: where each SID pointer sits in the record, and where its SID starts. Offsets
-  // are kept because rec may reallocate as it grows and the final addresses depend on the caller's
-  // buffer.
-  std::vector<size_t> sidPtrAt, sidOffset;
+  // Where a SID pointer sits in the record, and where its SID starts. Offsets are kept because rec
+  // may reallocate as it grows and the final addresses depend on the caller's buffer.
+  struct SidRef {
+    size_t ptrAt;
+    size_t sidAt;
+  };
+  std::vector<SidRef> sidRefs;
   if (!ReturnLength) {
     err = ERROR_NOACCESS;
   } else if (!tok) {
@@ -118,32 +119,33 @@
     err = ERROR_ACCESS_DENIED;
   } else {
     auto dword = [&rec](DWORD v) { rec.append((const char *)&v, 4); };
+    // Appends a SID for the pointer at offset ptrAt; the fixed part must be in the record already.
+    auto addSid = [&rec, &sidRefs](size_t ptrAt, const std::string &sid) {
+      // The offset must be taken before the append, while the record's size is still the start of
+      // this SID.
+      sidRefs.push_back({ptrAt, rec.size()});
+      rec += sid;
+    };
     switch (TokenInformationClass) {
       case TokenUser: {
         std::string sid;
         SidFromText(tok->id.sid, sid);
         rec.assign(sizeof(TOKEN_USER), '\0');
-        sidPtrAt.push_back(offsetof(TOKEN_USER, User.Sid));
-        sidOffset.push_back(rec.size());
-        rec += sid;
+        addSid(offsetof(TOKEN_USER, User.Sid), sid);
         break;
       }
       case TokenGroups: {
-        SidList l = GroupsOf(tok->id);
+        std::vector<GroupEntry> groups = GroupsOf(tok->id);
         // All entries come before the first SID. With two groups on a 64-bit build this is 8 + 2 *
         // 16 = 40, so the first SID starts at 40 and, if it takes 16 bytes, the second at 56.
-        size_t fixed = offsetof(TOKEN_GROUPS, Groups) + l.sids.size() * sizeof(SID_AND_ATTRIBUTES);
+        size_t fixed = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
         rec.assign(fixed, '\0');
-        DWORD count = (DWORD)l.sids.size();
+        DWORD count = (DWORD)groups.size();
         memcpy(rec.data(), &count, 4);
-        for (size_t i = 0; i < l.sids.size(); i++) {
+        for (size_t i = 0; i < groups.size(); i++) {
           size_t entry = offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
-          memcpy(rec.data() + entry + offsetof(SID_AND_ATTRIBUTES, Attributes), &l.attrs[i], 4);
-          sidPtrAt.push_back(entry + offsetof(SID_AND_ATTRIBUTES, Sid));
-          // The offset must be taken before the append, while the record's size is still the start
-          // of this SID.
-          sidOffset.push_back(rec.size());
-          rec += l.sids[i];
+          memcpy(rec.data() + entry + offsetof(SID_AND_ATTRIBUTES, Attributes), &groups[i].attrs, 4);
+          addSid(entry + offsetof(SID_AND_ATTRIBUTES, Sid), groups[i].sid);
         }
         break;
       }
@@ -176,9 +178,9 @@
       memcpy(out, rec.data(), rec.size());
       // The pointers lead into the caller's own buffer, so they hold only while that buffer stays
       // where it is.
-      for (size_t i = 0; i < sidPtrAt.size(); i++) {
-        void *p = out + sidOffset[i];
-        memcpy(out + sidPtrAt[i], &p, sizeof p);
+      for (const SidRef &ref : sidRefs) {
+        void *p = out + ref.sidAt;
+        memcpy(out + ref.ptrAt, &p, sizeof p);
       }
     }
   }
